When a release or its installer is turned down, the reason should come from the test that fails. Today `release_version` merges a missing tag with a malformed one, so `release_pass_over` has to repeat the tag tests in the right order to tell them apart. `choose_installer` treats building the installer as the default: any verdict its switch doesn't return for ends up dereferencing a name and url that may be absent. Tie the tag reasons to reading the tag, and build an installer only for an installer verdict. Present results must stay the same.

The selection has two kinds of failure. A release can be passed over, with a `ReleasePassOver` saying why, and an eligible release can lack a disk image, with a `NoImageReason` saying why. Both enums are detailed enough. The weak part is how the code arrives at the values: in two places the reason, or the guarantee that there is no failure, is established away from the code that depends on it.

The first place is the tag. `release_version` returns an optional, so a release without a tag and a release tagged "1.4.0" both give nothing. `release_pass_over` needs to distinguish them, so it tests `tag_name` for presence, then for emptiness, and only then asks for the version and reads a missing one as `tag_not_v`. That reading is right only because the two tests come first, and the existing comment has to explain this. If someone reorders those lines, a missing tag could be reported as a tag without "v", or the `empty()` call could dereference an absent optional.

The second place is the switch in `choose_installer`. The installer verdict breaks out of it, and the code after the switch dereferences `asset.name` and `asset.url`. The success path is therefore also where any unhandled verdict lands. All four verdicts are handled today, so nothing goes wrong now. But a fifth one, added without a case here, would reach those dereferences with a name or url that may be absent, and the lint suppression beside them would hide it.

For the tag, I want one internal function that reads it and returns either the version or the reason it fails. `std::expected` suits this, since `choose_installer` already returns one. `tag_version` tests presence, emptiness and the "v" form in the present order, and gives the matching `ReleasePassOver` at each step. `release_pass_over` then passes the error on and keeps only the draft, prerelease and minimum checks for itself. Changing the return type of `release_version` would be more direct, but it is a public function and the code that displays findings uses it, so its optional has to stay.

`release_version` therefore becomes `tag_version` with the reason dropped. `chosen_release` does the same thing to the result of `choose_installer`, using a ternary and a local variable. A small template, `without_reason`, covers both and makes the discarding explicit at each call. It takes the `std::expected` by value and moves the contents out, so the version numbers and the installer's strings aren't copied on the way. Since `std::move` now matters in the helpers too, I include `<utility>` directly.

For the switch, I build the `InstallerChoice` inside the `installer` case and let `not_disk_image` break. The statement after the switch then returns `no_disk_image`, so the default outcome is a refusal. I considered `std::unreachable()` there, but it would swap one undefined outcome for another. An assertion on `not_disk_image` is also tempting, because the reader never keeps such an asset as the settling one, but it would turn a call that returns a reason today into an abort. The lint suppression stays, because the analyser probably can't connect the verdict to the two optionals, but it now sits directly under the case that justifies it.

The results can be checked by example. A published release without a tag gives `missing_tag` from `release_pass_over` and nothing from `release_version`, before and after. A tag of "1.4.0" gives `tag_not_v` and nothing, both ways. A bare "v" still yields an empty version, which compares as 0.0.0 and ends as `below_minimum`. On the asset side, a settling asset named "Corvane.dmg" without a url still gives `image_without_url`, and one named "notes.txt" still gives `no_disk_image`, now through the return after the switch.

One case needs care. `release_version` now returns nothing for an empty tag before the parser sees it, whereas today it hands the empty string to `parse_release_tag`. The parser is documented to return nothing for any tag not of the form "v...", so the answer is the same. Draft and prerelease are still tested before the tag, so an untagged draft is still reported as `draft`.

Tests should pin both functions on the same records: missing, empty, "1.4.0", "v" and a version at the minimum, checking the reason and the version together. An untagged draft guards the order. For the installer, a settling asset of each verdict is enough, including the "notes.txt" one. The opening comment names `release_version` as what `release_pass_over` uses for the tag, so it has to name `tag_version` instead.

@@ -1,27 +1,45 @@
 /*
  * Judges one release record at a time and holds no state. release_pass_over decides whether a
- * release is eligible, using release_version for its tag; chosen_release then reduces an eligible
+ * release is eligible, using tag_version for its tag; chosen_release then reduces an eligible
  * release to what the install needs. It doesn't repeat the eligibility test, so that has to come
  * first. choose_installer doesn't walk the assets: it reads the one that settled the search and
  * lets asset_verdict turn it into an installer or a reason.
  */
 #include "release/release_selection.hpp"
 
+#include <utility>
+
 namespace corvane {
 
+namespace {
+
+/// The version of the release's tag, or what is wrong with the tag.
+std::expected<ReleaseVersion, ReleasePassOver> tag_version(const ListedRelease& release) {
+  if (!release.tag_name) return std::unexpected(ReleasePassOver::missing_tag);
+  if (release.tag_name->empty()) return std::unexpected(ReleasePassOver::empty_tag);
+  auto version = parse_release_tag(*release.tag_name);
+  if (!version) return std::unexpected(ReleasePassOver::tag_not_v);
+  return std::move(*version);
+}
+
+/// The value of `result`, or nothing, for a caller that has no use for the reason.
+template <typename Value, typename Reason>
+std::optional<Value> without_reason(std::expected<Value, Reason> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+}  // namespace
+
 std::optional<ReleaseVersion> release_version(const ListedRelease& release) {
-  return release.tag_name ? parse_release_tag(*release.tag_name) : std::nullopt;
+  return without_reason(tag_version(release));
 }
 
 std::optional<ReleasePassOver> release_pass_over(const ListedRelease& release) {
   if (release.draft) return ReleasePassOver::draft;
   if (release.prerelease) return ReleasePassOver::prerelease;
-  // Tested before the dereference below, and apart from the version, since release_version gives
-  // nothing both for a missing tag and for one without "v".
-  if (!release.tag_name) return ReleasePassOver::missing_tag;
-  if (release.tag_name->empty()) return ReleasePassOver::empty_tag;
-  const auto version = release_version(release);
-  if (!version) return ReleasePassOver::tag_not_v;
+  const auto version = tag_version(release);
+  if (!version) return version.error();
   // A bare "v" gets this far with an empty version, which compares as 0.0.0 and is below 1.3.50.
   if (compare_release_versions(*version, MINIMUM_RELEASE_VERSION) < 0) return ReleasePassOver::below_minimum;
   return std::nullopt;
@@ -54,26 +72,26 @@
       return std::unexpected(NoImageReason::nameless_asset);
     case AssetVerdict::missing_url:
       return std::unexpected(NoImageReason::image_without_url);
+    case AssetVerdict::installer:
+      // NOLINTBEGIN(bugprone-unchecked-optional-access): the verdict says both are there.
+      return InstallerChoice{.version_label = release_label(release),
+                             .asset_name = *asset.name,
+                             .asset_url = *asset.url,
+                             .listed = {.size = asset.size, .sha256 = asset.sha256}};
+      // NOLINTEND(bugprone-unchecked-optional-access)
     case AssetVerdict::not_disk_image:
       // The reader keeps no such asset as the one that settled the search.
-      return std::unexpected(NoImageReason::no_disk_image);
-    case AssetVerdict::installer:
       break;
   }
-  // NOLINTBEGIN(bugprone-unchecked-optional-access): the verdict says both are there.
-  return InstallerChoice{.version_label = release_label(release),
-                         .asset_name = *asset.name,
-                         .asset_url = *asset.url,
-                         .listed = {.size = asset.size, .sha256 = asset.sha256}};
-  // NOLINTEND(bugprone-unchecked-optional-access)
+  // Only the installer verdict may give an image; whatever else leaves the switch is refused.
+  return std::unexpected(NoImageReason::no_disk_image);
 }
 
 Release chosen_release(const ListedRelease& release) {
   // The reason for a missing installer is dropped here; callers that need it ask choose_installer.
-  auto installer = choose_installer(release);
   return Release{.tag_name = release.tag_name.value_or(""),
                  .version_label = release_label(release),
-                 .installer = installer ? std::optional(std::move(*installer)) : std::nullopt};
+                 .installer = without_reason(choose_installer(release))};
 }
 
 }  // namespace corvane
